The dedication window picks one of its four quotations at random and shows only that one. To read another, the user has to end the program, start it again and hope for a different pick. The quotation also sits on the button that ends the program, and nothing on the button says so.

Let the user step back and forward through all four quotations while the window stays open, going round at both ends, and show which of the four is on display. Give the quotation button a tool tip saying that it ends the program. The random first pick and both ways out stay as they are.

The load step of `Vater` builds a picture and one button, `Command1`. It then reseeds the random source from the clock's second and writes `kDedicationQuotes[dedication_quote(c.p.random.next())]` into the button's caption. That is the only time a quotation is chosen. After it, the window has a click on `Command1` and the close box, and both are bound to `end_program`, which throws `platform::ProgramEnd`.

So a user sees exactly one of the four quotations per run. The four weights are 15, 15, 50 and 20 percent, so the third quotation turns up in about half of the runs and the first two are rare. Someone who is curious about the others can only end the program and start it again. The caption makes this worse, because a button that carries a proverb gives no sign that a click on it ends the program.

I want two controls that step through the quotations, a text that says which one is showing, and a tool tip on `Command1`. The step controls become `Command2` with the caption "Previous" and `Command3` with the caption "Next", and the position text becomes `Label1`. `Command1` keeps its name, place, look and handler, because tests and scripts probably address it by name and expect a click on it to end the program.

The simplest alternative is a single button that draws again with `dedication_quote`. I decide against it because of the weights. When the third quotation is showing, half of the draws would return it again, and the click would seem to do nothing. Drawing until the result differs removes the repeats, but the user would still not know when all four have been seen. Walking through the table in order is predictable and reaches every quotation in at most three steps.

Stepping also leaves the random source alone. The load step still reseeds and draws once, in the same order as before, so the first quotation for a given seed is the one that appears today. Nothing after the load step draws another value in this window.

The handlers need to know which quotation is showing. A counter captured in the lambdas would be a second copy of something the window model already holds, and it could drift from the caption. A new cell in the store would touch other files for a purely visual matter. I therefore read the number back from the caption of `Command1` by comparing it with the table, in `quote_shown`. The four texts differ, so the match is unique. If the caption matches none of them, `quote_shown` returns 1, which keeps the index valid.

Slot 0 of `kDedicationQuotes` is empty and must never be shown, so the arithmetic has to stay within 1..4. `neighbour_quote` shifts to a zero-based number, adds the step and the count, takes the remainder and shifts back. Adding the count first matters for the backward step, because the remainder of a negative number in C++ is negative or zero. I take the count from the size of the array with `std::size`, less one for the empty slot, so a quotation added to the table later would be reached by the stepping as well. That needs `<iterator>`.

Take a run in which the draw gives 3. Today the button shows "Every expert was once a beginner who kept asking. (saying)" and that is all the user can see. With the change the button opens with the same text and `Label1` reads "Quotation 3 of 4". A click on "Next" computes (3 - 1 + 1 + 4) % 4 + 1 = 4, so the button shows the fourth quotation and the label reads "Quotation 4 of 4".

The two ends work in the same way. "Next" from 4 computes (4 - 1 + 1 + 4) % 4 + 1 = 1, and "Previous" from 1 computes (1 - 1 - 1 + 4) % 4 + 1 = 4. The caption and the label are always written together by `show_quote`, both in the load step and in the step handlers, so they cannot disagree.

The window already has room for the new row. It is registered at 11400 by 7200, and the quotation button runs from 5640 to 6540, which leaves 660 twips below it. A row of 480 centred in that space starts at 6630 and ends at 7110. I compute this from the button and the form height, as the load step does for its other controls. Making the window taller would also move the picture, whose example position in the comments is derived from the form height, so I leave the size alone.

Across the width, the step buttons sit flush with the edges of the quotation button. That button starts at 300 and is 10800 wide, so "Previous" covers 300 to 2700 and "Next" covers 8700 to 11100. The label takes the space between them less a gap of 240 on each side, from 2940 to 8460. Nothing overlaps and nothing leaves the window.

The keyboard needs some thought. `Command1` stays the default button, so Return still ends the program when the focus is on no button. Once the user has clicked "Next", that button probably holds the focus, and by the rule for focused buttons Return then steps again, which is what one expects there. I add the new controls after `Command1`, so it remains the first button in creation order, and I give no control the focus from a handler. Escape follows the close box and so still ends the program.

The tool tip is "Click to end the program". I prefer it to a longer caption, because the caption is the quotation itself and is also what `quote_shown` compares with the table. The comment above the bindings has to change too: leaving the window still ends the program either way, but the window now has handlers that do not leave it.

A test should load the window with a pinned seed and check that the caption is the quotation the draw selects and that `Label1` names the same number. Four clicks on `Command3` should show all four quotations and return to the first one shown, and `Command2` should undo `Command3`, including across the step between 4 and 1. It should also check that neither step button throws `ProgramEnd`, that `Command1` and the close box still do, and that the new row lies inside the form and below the quotation button.

@@ -2,13 +2,15 @@
  * Builds and registers the two windows of the ordinary way out: the notice with the terms of use,
  * a citation request and a pointer to the documentation, then the dedication window. The notice's
  * OK button hides it and shows the dedication window, while its close box returns to the main
- * window. The dedication loader places a picture and a quotation button, reseeds the random source
- * from the clock's second and picks the quotation. Its button and its close box both end the
- * program by throwing ProgramEnd.
+ * window. The dedication loader places a picture, a quotation button and a row to step through the
+ * quotations, reseeds the random source from the clock's second and picks the first quotation. The
+ * step buttons change the quotation and keep the window open. The quotation button and the close
+ * box both end the program by throwing ProgramEnd.
  */
 #include "windows/exit_windows.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "platform/program_end.h"
 #include "ui/bindings.h"
@@ -18,7 +20,8 @@
 using namespace window_parts;
 
 // dedication_quote returns only 1..4, so it never picks slot 0. The loader uses slot 1 as the
-// button's placeholder until the random choice replaces it.
+// button's placeholder until the random choice replaces it. The window's step buttons go through
+// the slots from 1 on in this order.
 const char* const kDedicationQuotes[5] = {
     "",
     "A good teacher opens the door; you walk through it. (proverb)",
@@ -115,10 +118,61 @@
 
 }  // namespace notice
 
-// The dedication window: a picture and a quotation chosen at random.
+// The dedication window: a picture and a quotation, the first one chosen at random, the others
+// reached with the step buttons.
 namespace dedication {
 
 constexpr const char* kForm = "Vater";
+// The quotations that can be shown: every slot but the empty slot 0.
+constexpr int kQuoteCount = static_cast<int>(std::size(kDedicationQuotes)) - 1;
+// The step buttons, and the gap between each of them and the position label.
+constexpr int kStepWidth = 2400;
+constexpr int kStepHeight = 480;
+constexpr int kStepGap = 240;
+
+// Shows quotation n, 1..kQuoteCount. The caption and the position label change together here and
+// nowhere else, so they always name the same quotation.
+void show_quote(platform::FormState& f, int n) {
+    f.at("Command1").caption = kDedicationQuotes[n];
+    f.at("Label1").caption = "Quotation " + std::to_string(n) + " of " + std::to_string(kQuoteCount);
+}
+
+// The number of the quotation on the button. The caption itself is the state, so no counter has to
+// be kept beside the window's model. A caption that is no quotation counts as the first one.
+int quote_shown(const platform::FormState& f) {
+    const std::string& shown = f.at("Command1").caption;
+    for (int n = 1; n <= kQuoteCount; ++n) {
+        if (shown == kDedicationQuotes[n]) return n;
+    }
+    return 1;
+}
+
+// The quotation one step (+1 or -1) from n, going round at both ends. The count is added before the
+// remainder is taken because the step back from 1 would otherwise give a negative remainder.
+int neighbour_quote(int n, int step) {
+    return (n - 1 + step + kQuoteCount) % kQuoteCount + 1;
+}
+
+// What a step button does. It draws nothing from the random source.
+void step_quote(AppContext& c, int step) {
+    platform::FormState& f = c.form(kForm);
+    show_quote(f, neighbour_quote(quote_shown(f), step));
+}
+
+// The row in the free height below the quotation button: the step buttons flush with its left and
+// right edges, the position label between them.
+void add_step_row(platform::FormState& f, const Control& quote) {
+    const int quote_bottom = quote.top + quote.height;
+    const int quote_right = quote.left + quote.width;
+    // With the quotation button ending at 6540 in a form 7200 high, 660 are free. The row starts at
+    // 6540 + (660 - 480) / 2 = 6630 and ends at 7110.
+    const int top = quote_bottom + (f.height - quote_bottom - kStepHeight) / 2;
+    const int label_left = quote.left + kStepWidth + kStepGap;
+    const int label_right = quote_right - kStepWidth - kStepGap;
+    f.add(window_button("Command2", "Previous", quote.left, top, kStepWidth, kStepHeight));
+    f.add(centred(font(label("Label1", "", label_left, top, label_right - label_left, kStepHeight), 12)));
+    f.add(window_button("Command3", "Next", quote_right - kStepWidth, top, kStepWidth, kStepHeight));
+}
 
 void Form_Load(AppContext& c) {
     platform::FormState& f = c.form(kForm);
@@ -131,25 +185,32 @@
     // The button inside the window, below the picture.
     Control quote = colours(font(button("Command1", kDedicationQuotes[1], 0, 0, 10800, 900), 14),
                             platform::DefaultColour, platform::ColourYellow);
+    // The caption is a quotation, so the tool tip has to say what the button does.
+    quote.tooltip = "Click to end the program";
     quote.left = (f.width - quote.width) / 2;
     // Continuing that example, the button runs from 600 + 4800 + 240 = 5640 to 6540, inside the
     // 7200 height, and its left is (11400 - 10800) / 2 = 300.
     quote.top = image.top + image.height + 240;
     f.add(quote);
+    // Added after the quotation button, which stays the first control in creation order.
+    add_step_row(f, quote);
 
     // Seeding from the current second ties the choice to the moment of loading. Loads that see the
     // same second value start from the same seed.
     c.p.random.reseed(static_cast<std::uint64_t>(c.p.clock.now().second));
-    f.at("Command1").caption = kDedicationQuotes[dedication_quote(c.p.random.next())];
+    show_quote(f, dedication_quote(c.p.random.next()));
 }
 
 void register_window(Bindings& app) {
     add_window(app, kForm, "Dedication", 11400, 7200, platform::ColourWhite, "Command1", Form_Load);
-    // No handler of this window returns to the main window, so leaving it either way ends the
-    // program. The message names where it ended.
+    // No handler of this window returns to the main window. The quotation button and the close box
+    // are the two ways to leave it, and both end the program. The message names where it ended.
     const auto end_program = [](AppContext&) { throw platform::ProgramEnd{"dedication window left"}; };
     app.bind(kForm, "Command1", EventKind::Click, end_program);
     app.bind(kForm, "", EventKind::CloseBox, end_program);
+    // The step buttons stay in the window and only change the quotation shown.
+    app.bind(kForm, "Command2", EventKind::Click, [](AppContext& c) { step_quote(c, -1); });
+    app.bind(kForm, "Command3", EventKind::Click, [](AppContext& c) { step_quote(c, +1); });
 }
 
 }  // namespace dedication
